The demo medium walk passes the install screen without clicking START_BTN, and its comment says Next leads on without an installation, yet the test checks only the title that follows. A Next that installed software on the way would go unnoticed. Please have the tests confirm that the walk through the screens leaves no demo product recorded as installed, both on the way past the install screen and just before START_BTN is clicked. The demo registry values should also be cleared when a test stops at a failed ASSERT, so that one run cannot colour the next.

The first test ends by pressing Next on the install screen and waiting for the printer title. The comment above that press says START_BTN is not clicked, so Next is expected to lead on without an installation. The only check that follows is the one on the title, so half of what the comment promises is never examined. If Next ran an installer and then moved on to the printer screen within the wait, the test would still pass.

The evidence for the missing half already exists. DemoInstall reads a product's folder from the demo key under HKEY_CURRENT_USER and returns an empty string when RegGetValueW does not succeed. An empty answer for DRIVER and for TOOLS therefore means that neither product has a usable folder on record. I want both asked together and the names that do have a folder returned as a list, because comparing that list with an empty one prints the offending product when the check fails, whereas a boolean would only say that something was wrong.

Take a fault in which Next runs the driver installer before the printer title appears. Today the title matches, EXPECT_TRUE succeeds and the test passes. With the new check InstalledProducts returns a list holding DRIVER, which differs from the empty list, so the test fails and names the product. In the healthy case both reads give empty strings, the list is empty and the result is the same pass as now.

The registry alone would miss an installer that has started but has not yet written its value. The install test waits for a window titled "Step 1 of 2" after it clicks START_BTN, so that window is the visible sign of a running installation. Once the printer title has been awaited, I also expect FindWindowW to find no window with that title. This is a single look and not a wait, since proving absence by waiting would only slow the test down, and the title wait has already given the screen change time to finish.

An absence check is only fair if the key is clean beforehand. The first test does not touch the key at present, so a DRIVER value left by an earlier broken run would make the new check fail although Next did nothing wrong. The install test has the opposite worry: its comment says that old values would satisfy its checks, and it deletes the key before the launcher starts. Both tests need the same clean start, so it makes sense for them to share it.

The deletion at the end of the install test has a weakness of its own, which its comment admits: a failed ASSERT returns before that line. Suppose DRIVER has been recorded and a later ASSERT fails. Today the value stays in the registry until something deletes it. A small scoped object, CleanDemoKey, removes the key in its constructor and again in its destructor, and an early return from the test body still runs the destructor. That covers the early exit without repeating the cleanup at each ASSERT.

The order of declaration matters. CleanDemoKey has to come before LauncherRun in both tests, so that the key is gone before the launcher starts. Destruction runs in reverse, so the LauncherRun is destroyed first and the key is removed after it. An installer process that outlives the launcher could probably still write a value after that, which is why the removal in the constructor stays necessary and the one in the destructor does not replace it.

In the install test I also want the list to be empty just before START_BTN is clicked. At that point WalkToInstall has succeeded, and the key was deleted before the launcher started, so any value present was written during the walk. Without this check, an installation begun too early could supply the very values that the test later credits to the button. It is an EXPECT and not an ASSERT, because the rest of the test still gives useful information if it fails.

DemoInstall currently stands after WalkToInstall, which is below the first test, so it has to move above that test to be callable there. Its behaviour stays as it is: the same value type, the same buffer and the same empty string on failure. The key path, which is written out in the read and in both deletions, becomes the one constant kDemoKey, because a path mistyped in one of them would make the cleanup or the absence check pass for the wrong reason.

I considered a separate test for skipping the installation, but the first test already takes exactly that route, and another launcher run would repeat the whole walk for two checks. One consequence remains: both tests now delete the same key, so they must not run at the same time under one user account. That is probably no new limit, since the install test already finds its windows by title across the whole desktop.

@@ -88,8 +88,47 @@
     EXPECT_EQ(ControlsWithoutWindow(main), std::vector<std::wstring>{}) << testing::PrintToString(std::wstring(name));
 }
 
+// The key under HKEY_CURRENT_USER where the demo installers record their folders, one value per
+// product.
+const wchar_t kDemoKey[] = L"Software\\Brivane\\KelvorDemo";
+
+// Keeps the demo installers' records out of a test and removes the test's own at scope exit, which
+// a failed ASSERT reaches too. Declared before the launcher, so that it outlives it.
+class CleanDemoKey {
+public:
+    CleanDemoKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kDemoKey); }
+    ~CleanDemoKey() { RegDeleteTreeW(HKEY_CURRENT_USER, kDemoKey); }
+    CleanDemoKey(const CleanDemoKey&) = delete;
+    CleanDemoKey& operator=(const CleanDemoKey&) = delete;
+};
+
+std::wstring DemoInstall(const wchar_t* product)
+{
+    wchar_t folder[MAX_PATH] = {};
+    DWORD size = sizeof(folder);
+    // The size goes in as bytes, not characters. A missing value, one of another type or one too
+    // long for the buffer gives an empty string.
+    if (RegGetValueW(HKEY_CURRENT_USER, kDemoKey, product, RRF_RT_REG_SZ, nullptr, folder, &size) != ERROR_SUCCESS)
+        return std::wstring();
+    return folder;
+}
+
+// The demo products that have a folder on record.
+std::vector<std::wstring> InstalledProducts()
+{
+    const wchar_t* const products[] = {L"DRIVER", L"TOOLS"};
+    std::vector<std::wstring> installed;
+    for (const wchar_t* product : products) {
+        if (!DemoInstall(product).empty())
+            installed.push_back(product);
+    }
+    return installed;
+}
+
 TEST(DemoMedium, EveryScreenBuildsOnTheWayToThePrinter)
 {
+    // A value left by an earlier run would look like an installation made on this walk.
+    CleanDemoKey cleanKey;
     LauncherRun run(DemoFolder());
     HWND main = run.WaitForVisibleWindow(15000);
     ASSERT_NE(main, nullptr);
@@ -147,6 +186,9 @@
     // installation.
     PressNext(main);
     EXPECT_TRUE(WaitForTitle(main, L"Brivane Printer Setup - Printer"));
+    // An installer that has only just started has no value yet, but its progress window is up.
+    EXPECT_EQ(FindWindowW(nullptr, L"Step 1 of 2"), nullptr) << "Next starts no installation";
+    EXPECT_EQ(InstalledProducts(), std::vector<std::wstring>{}) << "Next installs nothing";
 }
 
 // The quickest way to a screen: Next on every screen, the licence accepted on the way.
@@ -169,18 +211,6 @@
     return main && WaitForTitle(main, L"Brivane Printer Setup - Install") ? main : nullptr;
 }
 
-std::wstring DemoInstall(const wchar_t* product)
-{
-    wchar_t folder[MAX_PATH] = {};
-    DWORD size = sizeof(folder);
-    // The size goes in as bytes, not characters. A missing value, one of another type or one too
-    // long for the buffer gives an empty string.
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Brivane\\KelvorDemo", product, RRF_RT_REG_SZ, nullptr, folder,
-                     &size) != ERROR_SUCCESS)
-        return std::wstring();
-    return folder;
-}
-
 HWND WaitForTopWindow(const std::wstring& title, DWORD ms)
 {
     HWND found = nullptr;
@@ -202,11 +232,13 @@
 {
     // Values left by an earlier run would satisfy the DemoInstall checks below, so they are
     // removed before the launcher starts.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brivane\\KelvorDemo");
+    CleanDemoKey cleanKey;
     LauncherRun run(DemoFolder());
     HWND main = WalkToInstall(run);
     ASSERT_NE(main, nullptr);
     SettledPicture(main);
+    // What is on record later must come from the click below, not from the walk.
+    EXPECT_EQ(InstalledProducts(), std::vector<std::wstring>{}) << "nothing is installed before the button is clicked";
     Click(ControlWindow(main, L"START_BTN"), 5, 5);
 
     HWND progress = WaitForTopWindow(L"Step 1 of 2", 15000);
@@ -249,9 +281,6 @@
     // screen, once the viewer is closed.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return IsWindowVisible(main); }, 10000));
     EXPECT_TRUE(WaitForTitle(main, L"Brivane Printer Setup - Install"));
-    // A failed ASSERT returns before this line, which is why the test also deletes the key at its
-    // start.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Brivane\\KelvorDemo");
 }
 
 }  // namespace
